When GetPrivateProfileStringW lists section names or keys, or GetPrivateProfileSectionW lists a section's lines, an empty result does not say why it is empty. A section with no keys, a missing section, a missing file and an unreadable file all return 0, and the last error is left over from some earlier call. Looking up a single value already sets the last error. The list queries should set it in the same way: success when the file or section is there, the read error when the file cannot be read, and ERROR_FILE_NOT_FOUND otherwise. Returned text and lengths must stay as they are.

GetPrivateProfileStringW answers three kinds of query. With a section and a key it looks up one value, and there it sets the last error: ERROR_SUCCESS when Find succeeds, otherwise the load error, or ERROR_FILE_NOT_FOUND if the load itself went well. With a null lpAppName it lists section names, and with a null lpKeyName it lists keys. Both of those branches return through CopyList without calling SetLastError, although loadError is already in hand.

GetPrivateProfileSectionW loses even more. It calls ini.Load and drops the returned error, then calls ini.Entries and drops the returned bool. That bool is exactly the missing information, because Entries returns false when there is no section of that name. The caller gets an empty list and whatever last error an earlier call happened to leave behind.

Take a file that holds only the header [Fonts], and suppose the last error is ERROR_ACCESS_DENIED from some unrelated call. Today GetPrivateProfileSectionW for Fonts returns 0 and leaves ERROR_ACCESS_DENIED in place, and the same call for the misspelt Font does exactly the same. With the new lines, Fonts still returns 0 but sets ERROR_SUCCESS, while Font returns 0 and sets ERROR_FILE_NOT_FOUND. Listing the keys of those two sections through GetPrivateProfileStringW gives the same pair of answers.

The value lookup already defines what the codes mean, so I reuse its rule instead of inventing one. I put it into a small helper, SetQueryError, which takes the load error and whether the thing asked for was found, and I let the value lookup go through it as well. Writing the same conditional out in each branch would work, but then the queries could drift apart. Returning a special length for a missing section is not an option, since callers read the return value as a count of characters.

In the helper the load error comes first. IniFile promises that a failed Load leaves the object empty, so after a failure Find and Entries cannot succeed, and the value lookup reports the same codes as before. Checking the load error first also means the section-name query does not depend on what Exists() says after a failed read, which the class does not spell out.

A missing file needs care, because Load does not treat it as an error: it returns 0, and Exists() is then false. For keys and lines this sorts itself out, as Entries finds no section in an empty file. For section names there is no lookup that can fail, so I pass ini.Exists() as the found flag. A file that exists but has no sections therefore gives an empty list with ERROR_SUCCESS, and a file that is not there gives an empty list with ERROR_FILE_NOT_FOUND.

One visible consequence is that a successful list query now resets the last error to ERROR_SUCCESS, where before it left it alone. That is what the value lookup does already, and without it a caller could not trust the code after an empty list. The error is set just before the list is copied, and the copying is plain string work that probably touches no last error. A list cut to fit the buffer still counts as found, because the codes describe the file and not the buffer. GetPrivateProfileSectionNamesW probably forwards to the null lpAppName query and would gain the same behaviour, which is worth confirming in a test.

A test should put a sentinel in the last error before each call and check the code together with the returned length. The cases that matter are an empty section, an absent section, an existing file without sections and an absent file, for both keys and lines where they apply. A found value and a value that falls back to its default should be pinned as well, since they now go through the helper. The unreadable file is harder to arrange, but a path on which Load fails should show that error from the section query, which discards it today.

@@ -5,6 +5,11 @@
 // names, keys, a section's lines) come as strings each ended by a NUL, with
 // one more NUL after the last; a list that does not fit is cut, ended by two
 // NULs, and reported as the buffer size minus two.
+//
+// A query that reads the file tells through the last error how it went:
+// ERROR_SUCCESS when the file, section or key asked for is there (even if it
+// holds nothing), the error of a file that could not be read, and
+// ERROR_FILE_NOT_FOUND when what was asked for is missing.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +64,16 @@
     return DWORD(length);
 }
 
+// Sets the last error of a query from the result of loading the file and
+// whether what was asked for is in it. A file that failed to load is empty,
+// so its error is the reason that nothing was found.
+void SetQueryError(DWORD loadError, bool found) {
+    if (loadError)
+        SetLastError(loadError);
+    else
+        SetLastError(found ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 // A value in matching single or double quotes is given without them.
 std::u16string_view Unquote(std::u16string_view value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -106,23 +121,25 @@
     // A file that cannot be read answers as an empty one: with the default.
     IniFile ini;
     DWORD loadError = ini.Load(IniPath(lpFileName));
-    if (!lpAppName) return CopyList(ini.SectionNames(), lpReturnedString, nSize);
+    if (!lpAppName) {
+        // Loading a missing file is no error, so ask whether it is there.
+        SetQueryError(loadError, ini.Exists());
+        return CopyList(ini.SectionNames(), lpReturnedString, nSize);
+    }
     if (!lpKeyName) {
         std::vector<std::pair<std::u16string, std::u16string>> entries;
-        ini.Entries(lpAppName, entries);
+        SetQueryError(loadError, ini.Entries(lpAppName, entries));
         std::vector<std::u16string> keys;
         for (auto& entry : entries) keys.push_back(std::move(entry.first));
         return CopyList(keys, lpReturnedString, nSize);
     }
     std::u16string value;
-    if (ini.Find(lpAppName, lpKeyName, value)) {
-        SetLastError(ERROR_SUCCESS);
-        return CopyValue(Unquote(value), lpReturnedString, nSize);
-    }
+    bool found = ini.Find(lpAppName, lpKeyName, value);
+    SetQueryError(loadError, found);
+    if (found) return CopyValue(Unquote(value), lpReturnedString, nSize);
     // The default loses its trailing blanks.
     std::u16string_view fallback = lpDefault ? std::u16string_view(lpDefault) : std::u16string_view();
     while (!fallback.empty() && fallback.back() == u' ') fallback.remove_suffix(1);
-    SetLastError(loadError ? loadError : DWORD(ERROR_FILE_NOT_FOUND));
     return CopyValue(fallback, lpReturnedString, nSize);
 }
 
@@ -148,9 +165,9 @@
     }
     std::lock_guard lock(gProfileLock);
     IniFile ini;
-    ini.Load(IniPath(lpFileName));
+    DWORD loadError = ini.Load(IniPath(lpFileName));
     std::vector<std::pair<std::u16string, std::u16string>> entries;
-    ini.Entries(lpAppName, entries);
+    SetQueryError(loadError, ini.Entries(lpAppName, entries));
     std::vector<std::u16string> lines;
     for (const auto& [key, value] : entries) lines.push_back(key + u"=" + value);
     return CopyList(lines, lpReturnedString, nSize);
